The command line tests for tarq-localcore check that a start with an unusable or occupied data folder is refused with the right exit code and message, but not what that start did to the files. A refusal that truncates a damaged devices file, replaces a link or rewrites a running core's state would still pass. Please have the tests confirm that refused starts leave the folders' existing contents alone. They should also confirm that a data folder can be used again after its core stops. People keep state in these folders, so a refusal must not cost them anything.

The data folder tests judge a refused start by what the process says. For an unusable folder, the loop checks exit code 2, the "tarq-localcore: " prefix, the expected text in stderr and an empty stdout. For an occupied folder, the test checks exit code 2 and the "is in use by another tarq-localcore" text, and then that the first core still answers /test/device with 200. Neither test looks at the disk afterwards, although the disk is where a faulty refusal would do lasting harm.

Take the folder cut, whose devices.tsv holds "dev-1\tff" with no line end. Suppose the program opened that file for writing, emptied it and then printed its refusal. Under the present lines that case passes, because the exit code is 2, the text matches and stdout is empty. Under the new lines read_file returns "" where "dev-1\tff" is expected, so the test fails. With the file left alone, read_file returns "dev-1\tff" and the test passes.

The occupied folder has the same gap in a subtler form. If the second start rewrote a state file before it noticed the first core, the first core could still answer 200, probably from what it holds in memory, and the present test would pass. So I let the first core register a device, record the regular files below the data folder with their bytes, run the second start, and compare. If a file held "abc" before and "" after, the two maps differ and gtest prints both. I register the device before taking the record because the folder should then hold real state. I expect the core to write it by the time it answers, but I do not assert that, since the write timing is not something this test should fix.

I considered using the same whole-folder comparison for the unusable folders, but it would claim too much there. The program may well create a lock file in cut before it reads devices.tsv, and that would be harmless. So for those folders I check the things that matter by name: a-file still holds "text", devices.tsv keeps its bytes, link is still a link, and target is still empty. The target check also shows that the program did not follow the link and start working in the real folder before refusing. In the occupied folder any lock file should already exist, because the first core is running, so comparing the complete set of files is reasonable there.

These checks run once after the loop rather than inside it. No case is supposed to change anything, so the final state covers all of them, and the loop body stays about the process result. The cost is that a failure does not say which folder argument caused it, but the file or link in the failed expectation points to it closely enough.

The opposite mistake is a refusal that lasts too long. If the hold on a folder outlived its core, the next start would be turned away for no reason, and nothing in the occupied-folder test would notice, because its first core lives until the end. A separate test therefore runs one core in an inner scope, lets it go, and starts another on the same path. That start also has to read whatever the first one left behind. The expected answer is 200 from the second core. This relies on the LocalCore destructor waiting for the process to end, which it probably does through its private stop().

Four requests now need the same post and status handling, so I put them in one small function that takes the address. Each request within a folder uses a different address, "d@x" and then "e@x", so the tests do not depend on how the core treats a second device for an address it already knows. The file collector skips anything that is not a regular file, because reading a directory as a file makes no sense.

The occupied-folder test also gains the empty stdout check that the unusable-folder loop already has, since a refused core has no address to announce. The comments at the top need to follow: they speak only of refusals and of the last test keeping a LocalCore running, and both statements become too narrow. No program code has to change for any of this.

@@ -1,9 +1,11 @@
-// tarq-localcore's command line: what it refuses before it serves anything.
+// tarq-localcore's command line: what it refuses before it serves anything, and what that leaves.
 #include "tests/support/local_core.h"
 #include "tests/support/support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using tarq::testing::build_dir;
 using tarq::testing::run_child;
@@ -12,9 +14,26 @@
 namespace {
 
 // Runs the built program as a child process with bad arguments and checks its exit code, its
-// message on stderr and that stdout stays empty. The last test also keeps a LocalCore running, to
-// show that two processes can't share one data folder.
+// message on stderr and that stdout stays empty. A refused start must also leave the files it was
+// pointed at as they were. The last two tests keep a LocalCore running, to show that two processes
+// can't share one data folder, and that the folder is free again once its core has stopped.
 std::string program() { return build_dir() + "/localcore/tarq-localcore"; }
+
+// Every regular file below the folder, by path, with its bytes.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = tarq::testing::read_file(entry.path());
+    }
+    return files;
+}
+
+// The status the core answers with when asked for a new device for the address.
+long new_device_status(const tarq::testing::LocalCore& core, const std::string& email) {
+    long status = 0;
+    core.post("/test/device", R"({"email":")" + email + R"("})", &status);
+    return status;
+}
 
 TEST(CoreCommandLine, PortsOutsideTheRangeEndItWithExitTwo) {
     // 65536 is one past the range, and 4294967376 is 2^32 + 80, which would pass as port 80 if cut
@@ -54,19 +73,38 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
+    // Refusing is all it did: nothing was repaired, replaced or put behind the link.
+    EXPECT_EQ(tarq::testing::read_file(dir.path() / "a-file"), "text");
+    EXPECT_EQ(tarq::testing::read_file(dir.path() / "cut/devices.tsv"), "dev-1\tff");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+    EXPECT_TRUE(tarq::testing::names_in(dir.path() / "target").empty());
 }
 
 TEST(CoreCommandLine, ASecondCoreOnTheSameDataFolderIsRefused) {
     TempDir dir;
     // Must stay alive while the second one runs, because it is what holds the folder.
     tarq::testing::LocalCore first(dir.str() + "/data");
+    // Gives the first core state to keep before the second one comes.
+    EXPECT_EQ(new_device_status(first, "d@x"), 200);
+    const auto before = files_below(dir.path() / "data");
     auto second = run_child({program(), "--port", "0", "--data", dir.str() + "/data"}, {}, 10);
     EXPECT_EQ(second.exit_code, 2);
     EXPECT_NE(second.err.find("is in use by another tarq-localcore"), std::string::npos) << second.err;
-    // The refused start must not disturb the first core, which still answers.
-    long status = 0;
-    first.post("/test/device", R"({"email":"e@x"})", &status);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(second.out, "");
+    // The refused start must not disturb the first core: its files are untouched and it still answers.
+    EXPECT_EQ(files_below(dir.path() / "data"), before);
+    EXPECT_EQ(new_device_status(first, "e@x"), 200);
+}
+
+TEST(CoreCommandLine, ADataFolderIsFreeAgainOnceItsCoreHasStopped) {
+    TempDir dir;
+    {
+        tarq::testing::LocalCore first(dir.str() + "/data");
+        EXPECT_EQ(new_device_status(first, "d@x"), 200);
+    }
+    // Starts on whatever the stopped core left in the folder.
+    tarq::testing::LocalCore next(dir.str() + "/data");
+    EXPECT_EQ(new_device_status(next, "e@x"), 200);
 }
 
 } // namespace
